The kill test does not notice when one of its processes dies by itself. The exit status of the child and of the second writer is collected and ignored, so a segmentation fault or an error exit before the kill looks just like the kill, and the round can still pass. A second writer that cannot be started also goes unnoticed, and a failed pipe for it leaves the child running. Such a crash or missing writer should fail the test, with the round and seed named. The child may still finish with exit status 0.

RunChild sends SIGKILL to the child and calls waitpid, which stores the way the child ended in wstatus. Nothing reads that value. The same variable is then overwritten by the waitpid for the second writer, and that result is not read either. The test therefore assumes that both processes lived until their kills, although the information that would prove or refute this is already at hand.

This matters because a crash of the library's own making is what such a test should catch first. Suppose the child dies of a segmentation fault in the middle of a step. The parent sleeps through the rest of the delay, kill has no effect on a process that has already ended, and waitpid reports signal 11. The child has reported only the steps before the crash, and the header comment asks the indexes to match the last reported step or the next one. An index that is crash safe meets that demand, so the round probably passes. The better the library survives crashes, the better it hides them here.

I want one place that kills a process, waits for it and says how it ended. KillAndWait returns "killed" when the signal was SIGKILL, "signal 11" for a segmentation fault, and "exit status 1" for an ordinary error exit, which is typically how a process stopped by a sanitizer ends. With text as the result, a failure message is readable without decoding a wait status by hand. Testing the raw wstatus at each call would also work, but it would repeat the same macros for two processes whose rules differ only slightly.

The rules do differ. The child may end by itself with exit status 0, after its last step or after a failed step that it has reported as a negative status. If the kill arrives after that, the result is "exit status 0" and must be accepted, otherwise a fast machine could fail the test for no reason. The second writer has no such normal end: it is meant to work until it is killed, so "killed" is the only acceptable result for it. Under the present lines, a child that ended with signal 11 and one that ended with signal 9 are treated alike; under the new ones, the first fails the expectation and the second passes.

Two neighbouring paths leave a process unaccounted for as well. When fork fails for the second writer, beside is negative, the block guarded by beside > 0 is skipped, and the round goes on without the concurrent commits it is supposed to have. I turn that into a failure. When the pipe for the second writer cannot be made, RunChild returns -1002 while the child is still running. It should be killed and waited for first, since it would otherwise probably keep writing in a directory that the test is about to remove.

I use non-fatal expectations inside RunChild. It returns a vector, so the fatal assertions of googletest cannot be used in it, and it is useful anyway to let the round continue: what a crashed process left in the indexes is still worth checking. A failure raised there knows neither the round nor the seed, however, and the seed is what repeats a run. A SCOPED_TRACE at the top of the loop body attaches both to every failure of that round, including the existing message about a failing second writer, without adding parameters to RunChild.

The timing of the round must not move. The child is still killed right after the delay, the second writer still gets its 2 milliseconds past that kill, and only then is it killed in turn. The kill and the wait for each process stay next to each other, as they are now, so the window in which the writer lock is released by a dead process is exercised as before.

The comments should state the stricter rule, both at the head of the test and above RunChild. No separate test case is needed, because every round now checks the end of both processes. To confirm the new checks by hand, one can make a step call abort() temporarily: the round should then fail with "signal 6" on Linux, together with its round and seed.

@@ -2,7 +2,8 @@
 // (indexing sessions, distributed sessions and appends, deletions, and
 // optimisations with their end), reporting every finished step to the
 // parent through a pipe, and is killed with SIGKILL at a random moment,
-// while a second writer commits beside it.
+// while a second writer commits beside it. A process that crashes or exits
+// with an error before its kill fails the test.
 // After each kill both indexes must pass the integrity check and answer
 // exactly as a reference pair of indexes, worked on by the same steps
 // without interruption, answers after the last step reported, or after the
@@ -189,9 +190,26 @@
   }
 }
 
+// Kills a process, waits for it and tells how it ended: "killed", or, when
+// it had ended by itself before the kill, "signal N" or "exit status N".
+std::string KillAndWait(pid_t process) {
+  kill(process, SIGKILL);
+  int wstatus = 0;
+  if (waitpid(process, &wstatus, 0) != process) return "no wait status";
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    if (number == SIGKILL) return "killed";
+    return "signal " + std::to_string(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
 // Runs steps from first on in a child until it is killed after delay;
 // the steps the child reported finished, in order. A step that failed is
-// reported as its status, negative.
+// reported as its status, negative. The child may end itself with exit
+// status 0, after its last step or a failed one; any other end before the
+// kill is a test failure, and so is any end of the second writer before its
+// own kill.
 std::vector<int64_t> RunChild(WorkloadT* work, const std::string& temp,
                               uint32_t first, std::chrono::microseconds delay) {
   int channel[2];
@@ -220,7 +238,11 @@
     return {-1001};
   }
   int besideChannel[2];
-  if (pipe(besideChannel) != 0) return {-1002};
+  if (pipe(besideChannel) != 0) {
+    KillAndWait(child);
+    close(channel[0]);
+    return {-1002};
+  }
   const pid_t beside = fork();
   if (beside == 0) {
     close(besideChannel[0]);
@@ -228,15 +250,17 @@
   }
   close(besideChannel[1]);
   std::this_thread::sleep_for(delay);
-  kill(child, SIGKILL);
-  int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  const std::string childEnd = KillAndWait(child);
+  EXPECT_TRUE(childEnd == "killed" || childEnd == "exit status 0")
+      << "the child ended before its kill: " << childEnd;
   // The second writer goes on a little past the kill, where the lock the
   // child may have held is released.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (beside > 0) {
-    kill(beside, SIGKILL);
-    waitpid(beside, &wstatus, 0);
+    EXPECT_EQ("killed", KillAndWait(beside))
+        << "the writer beside ended before its kill";
+  } else {
+    ADD_FAILURE() << "the writer beside could not be started";
   }
   int64_t failure;
   while (read(besideChannel[0], &failure, sizeof(failure)) ==
@@ -289,6 +313,8 @@
   uint32_t done = 0;  // steps the index holds
   int killedInside = 0;
   for (int round = 0; round < rounds; ++round) {
+    // Names the round in the failures RunChild finds.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
     const auto delay = std::chrono::microseconds(random() % kMaxDelayMicros);
     const std::vector<int64_t> reports = RunChild(&work, temp, done + 1, delay);
     for (int64_t report : reports) {
